The viewer always opens its window at pixel scale 3 and never in full screen, and no argument changes that. On a small desktop the window can be too big, and on a large one it is too small to judge pixels by eye. Let a person choose with `--scale <n>`, from 1 to 32 or 0 for the largest scale that fits the desktop, and with `--fullscreen`, placed anywhere beside the screen name and language. A bad or missing scale should give the usage text, which should describe both options. Runs without these options must behave as they do now.

The window's look is fixed in a single call. `main` passes `kTitle`, `kPixelScale` and a literal `false` to `TestSupport::UseWindowSettings`, and `kPixelScale` is 3. That helper sets up a 320 by 200 game, so the viewer's window is always 960 by 600. This suits the screenshot script, because the comment on the constant says that the script's virtual screen has the same size. It suits a person less well, since their desktop can have any size.

The command line leaves no room for a choice either. `main` refuses any line where `argc < 2 || argc > 3`, then reads `argv[1]` as the screen and `argv[2]` as the language, strictly by position. Any further word makes the count wrong, and an option in first place would be looked up as a screen name. So the argument reading has to change as well as the values given to `UseWindowSettings`.

The settings below this call already support what I want. In them a pixel scale of 0 means the largest whole scale that fits the desktop, and the application context resolves it when it opens the window. The full screen flag is read at the same moment. Screens also have an F11 hot key for full screen, but it acts only once a screen pumps events, and it does nothing about the scale. I therefore only need to carry two values from the command line to the existing call, before `SDL2App` is constructed.

I could add a third and a fourth positional argument instead, but then a person who only wants a different scale would have to spell out the language first. An environment variable would be easy to forget and would not appear in the usage text. Named options avoid both problems and leave the existing positions alone. I collect the words that are not options into `names`, so the options can stand before, between or after the screen and the language.

The result of reading the arguments goes into a small `Request` struct with the screen, the language, the scale and the full screen flag. Its defaults are the present values: English, `kPixelScale` and `false`. `ParseRequest` returns an empty optional for anything it cannot accept, and `main` answers that with `Usage()`, as it does today for a wrong count, an unknown screen or an unknown language. That keeps one way of refusing, and nothing is opened before the whole line has been understood.

For the number I use `std::from_chars`, not `std::stoi`. `std::stoi` accepts trailing text, so `3x` would quietly count as 3, and it throws on bad input, while this parsing runs before the `try` block. With `std::from_chars` I can check that the whole word was consumed. An empty word or `abc` fails as no number, `3x` fails because `rest` is not the end, and a number too big for `int` fails with an error code. A negative number parses but is rejected by the range check.

The scale also needs an upper limit, because the window's size is the logical size times the scale, and an enormous factor would overflow an `int` or ask for a window that nobody can use. I take 32, which makes 320 by 200 into 10240 by 6400 pixels and is more than an ordinary desktop needs. The limit is a named constant, and the usage text prints that constant along with the default, so the text cannot drift away from the check.

Take `tiber_viewer --scale 2 menu German`, supposing that `menu` is a screen's name. Under the present lines `argc` is 5, so `main` returns `Usage()` straight away. Under the new lines `--scale` consumes the `2`, `names` holds `menu` and `German`, and `UseWindowSettings` receives 2 and `false`, which gives a 640 by 400 window. For `tiber_viewer menu German` the same call still receives 3 and `false`, so the script's pictures keep their size.

Some odd lines deserve a thought. If `--scale` is the last word, there is no value to read, and the conditional yields an empty optional instead of reading past the arguments. If `--scale` is given twice, the last one wins, which is common for command line tools. A misspelt option such as `--ful` lands in `names` and is then refused as an unknown screen, an unknown language or one name too many. The branch for `--list` is still tested first and still needs to be the only argument, so the listing that the script reads does not change.

One side effect needs checking. The settings manager writes `settings.json` when it ends, so a chosen scale or full screen mode is probably stored there. It does not leak into the next run of the viewer, because `UseWindowSettings` sets both values again on every start. With `--fullscreen`, the scale still matters, since it is the size the window takes when the person leaves full screen.

A test of the program should pin down that a plain screen name, with and without a language, still gives scale 3 in a window. It should also check that 0, 1 and 32 are accepted, and that `-1`, `33`, `3x` and a missing value lead to the usage text. Finally, it should try the options both before and after the names, because that freedom is what the old positional reading lacked.

@@ -2,10 +2,13 @@
 // for a person to look at and for tools/screenshots.sh to take its picture.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/app/app_context.hpp"
 #include "engine/platform/app/sdl2_app.hpp"
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr const char* kTitle = "Tiber Varnek viewer";
-/// Big enough to judge pixels on a screenshot; the script's virtual screen has the same size.
+/// The scale when the command line gives none: big enough to judge pixels on a screenshot; the
+/// script's virtual screen has the same size.
 constexpr int kPixelScale = 3;
+/// The largest scale the command line may give; a 320 by 200 screen is then 10240 by 6400.
+constexpr int kMaxPixelScale = 32;
 
 /// One line per shot: the screen's name, the language, the picture's file name without
 /// extension and the actions, separated by tabs.
@@ -44,7 +50,10 @@
 }
 
 int Usage() {
-    std::cerr << "Usage: tiber_viewer <screen> [<language>] | --list\nScreens:\n";
+    std::cerr << "Usage: tiber_viewer [--scale <n>] [--fullscreen] <screen> [<language>] | --list\n"
+              << "  --scale <n>   window pixels per game pixel, 1 to " << kMaxPixelScale
+              << ", or 0 for the largest that fits; " << kPixelScale << " when not given\n"
+              << "  --fullscreen  open in full screen\nScreens:\n";
     for (const Viewer::Screen& screen : Viewer::Screens()) {
         std::cerr << "  " << screen.name << "\n";
     }
@@ -58,6 +67,56 @@
         }
     }
     return nullptr;
+}
+
+/// What the command line asks to show, and in what window.
+struct Request {
+    const Viewer::Screen* screen = nullptr;
+    Movra::Locales::Language language = Movra::Locales::Language::English;
+    int pixelScale = kPixelScale;
+    bool fullscreen = false;
+};
+
+/// The value of --scale, or none unless text is a whole number from 0 to kMaxPixelScale.
+std::optional<int> ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 0 || scale > kMaxPixelScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+/// Reads the options, wherever they stand, and the screen and language; none when any is wrong.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            request.fullscreen = true;
+        } else if (argument == "--scale") {
+            const std::optional<int> scale = ++i < argc ? ParseScale(argv[i]) : std::nullopt;
+            if (!scale) {
+                return std::nullopt;
+            }
+            request.pixelScale = *scale;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (names.empty() || names.size() > 2) {
+        return std::nullopt;
+    }
+    request.screen = Find(names[0]);
+    const std::optional<Movra::Locales::Language> language =
+        names.size() == 2 ? Movra::Locales::stringToEnum(names[1]) : request.language;
+    if (request.screen == nullptr || !language) {
+        return std::nullopt;
+    }
+    request.language = *language;
+    return request;
 }
 
 void LoadCatalogue() {
@@ -74,27 +133,22 @@
         List();
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        return Usage();
-    }
-    const Viewer::Screen* screen = Find(argv[1]);
-    const std::optional<Movra::Locales::Language> language =
-        argc == 3 ? Movra::Locales::stringToEnum(argv[2]) : Movra::Locales::Language::English;
-    if (screen == nullptr || !language) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         return Usage();
     }
     if (!Movra::Platform::StartUp(kTitle)) {
         return 1;
     }
     try {
-        TestSupport::UseWindowSettings(kTitle, kPixelScale, false);
+        TestSupport::UseWindowSettings(kTitle, request->pixelScale, request->fullscreen);
         SDL2App app(true);
         LoadCatalogue();
         RegisterGameTexts();
-        Movra::Settings::SettingsManager::Instance().setLanguage(*language);
+        Movra::Settings::SettingsManager::Instance().setLanguage(request->language);
         // The screenshot script waits for this line before it acts and shoots.
         std::cout << "ready" << std::endl;
-        screen->show();
+        request->screen->show();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "Exception: " << error.what() << std::endl;
